The stroke file "Recording Info.dat" always sits in the module's own folder. Where that folder is read-only, as in many system-wide installs, the last stroke cannot be kept for the next process. Users who share one install also share one record.

Let the user choose another folder for this file through the environment variable MORVEND_STROKE_FOLDER, given as an absolute path. Folder names outside the ANSI code page must work on Windows. When the variable is unset, empty or relative, the file stays where it is today. The companion libraries must still come from the module's folder.

Construct builds three paths from one value. It takes the module's folder, returns false when that is empty, and then appends kEdgeLibraryName, kPathLibraryName and kStrokeFileName to it. For the two libraries this is right, because they are installed next to the module. The stroke file is different: it is data written at run time, yet it is tied to a folder that is often writable only by an administrator.

The consequence is quiet. The public header says that an unwritable folder is skipped silently, and that the file serves the first call of a process. So in a read-only install, every new process starts without knowledge of the last stroke, and the host gets no sign of it. There is also no way to give two users of one install separate records, since strokeFilePath depends on nothing but the module's location.

An environment variable suits this because the choice belongs to the user or administrator, not to a single call. A new field in the parameter record would change a layout that hosts already rely on. Picking a per-user folder automatically would move the file for everyone and abandon existing records. With a variable, an install that does not set it computes exactly the same path as now. I keep the variable away from the library paths on purpose: they continue to use folder directly, so the setting can only move the stroke file.

On Windows, paths in this program are wide strings, and std::getenv would return the value in the ANSI code page, which can damage a folder name in another script. I therefore read the variable with _wgetenv there and with std::getenv on POSIX, and return a platform::NativePath in both cases. Microsoft's compiler may flag _wgetenv as deprecated, as it does std::getenv, so the warning settings of the Windows build still have to be checked.

Only an absolute folder is accepted. A relative one would be resolved against the host's working directory, so the record could land in a different place depending on how the editor was started. std::filesystem::path answers is_absolute by each platform's rules, including drive letters on Windows, and it is false for an empty path. That means the unset, empty and relative cases all take the same fallback. Joining with the path's own operator also inserts a separator only when one is missing, so the user need not care about a trailing slash.

Take a POSIX module in "/opt/app/" and the variable set to "/home/me/strokes". The present code ignores the variable and stores "/opt/app/Recording Info.dat". The new code stores "/home/me/strokes/Recording Info.dat", and the same result for "/home/me/strokes/". With the value "strokes", or with no variable at all, both give "/opt/app/Recording Info.dat". In every one of these cases the edge library path stays "/opt/app/Zembor_MorvendEdge.dll".

I do not check that the chosen folder exists, and I do not create it. An absolute folder that is missing is still the one stored, and the attempt to open the file there will probably be skipped as silently as an unwritable module folder is. Falling back to the module's folder in that case would hide a typing mistake behind a record in an unexpected place. The lookup comes after the check for an empty module folder, so a wrongly named module still makes Construct return false with no stroke path set.

A test should pin down the absolute case with and without a trailing separator, the unset, empty and relative cases, and that both library paths ignore the variable. It has to run from a module with the expected file name, because Construct returns false otherwise. The opening comment here says that all companion paths come from the module's folder, so it needs new wording. The header comments still describe the default location correctly, but they should mention the variable in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Prepares and dismantles the record that one smear call works with. Construct derives the
- * companion file paths from the module's own folder, TakeParameters copies in the caller's values
+ * companion library paths from the module's own folder, and the stroke file's path from there too
+ * unless MORVEND_STROKE_FOLDER names another folder. TakeParameters copies in the caller's values
  * and the host's image size, and Setup makes the stroke relative to the ROI, loads both libraries
  * and allocates the images. They must run in that order, because Construct resets the whole record
  * and Setup reads what the other two stored. Setup stops at its first failure without undoing
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 #include "entry/host_interfaces.h"
@@ -22,6 +24,32 @@
 constexpr char kEdgeLibraryName[] = "Zembor_MorvendEdge.dll";
 constexpr char kPathLibraryName[] = "Strevolin.dll";
 constexpr char kStrokeFileName[] = "Recording Info.dat";
+// Environment variable that may hold the absolute path of another folder for the stroke file.
+constexpr char kStrokeFolderVariable[] = "MORVEND_STROKE_FOLDER";
+
+// Value of an environment variable in the platform's own characters; empty when it is not set.
+platform::NativePath EnvironmentValue(const char* asciiName) {
+#ifdef _WIN32
+  // std::getenv would give the value in the ANSI code page, which loses folder names outside it.
+  const platform::PathChar* value = _wgetenv(platform::NativeName(asciiName).c_str());
+#else
+  const platform::PathChar* value = std::getenv(asciiName);
+#endif
+  return value != nullptr ? platform::NativePath(value) : platform::NativePath();
+}
+
+// Where the stroke file lies: in the folder that the environment names, otherwise beside the
+// module. With the variable set to "/home/me/strokes" or "/home/me/strokes/" the result is
+// "/home/me/strokes/Recording Info.dat". Whether the folder exists is not checked.
+platform::NativePath StrokeFilePath(const platform::NativePath& moduleFolder) {
+  const platform::NativePath fileName = platform::NativeName(kStrokeFileName);
+  const std::filesystem::path chosen(EnvironmentValue(kStrokeFolderVariable));
+  // A relative folder would move with the host's working directory, so it is ignored. The empty
+  // path of an unset variable is not absolute either.
+  if (!chosen.is_absolute()) return moduleFolder + fileName;
+  // The operator adds a separator only where the folder does not end in one.
+  return (chosen / fileName).native();
+}
 
 // An address inside this module, for the POSIX loader query.
 void AddressInThisModule() {}
@@ -57,7 +85,8 @@
   if (folder.empty()) return false;
   context.edgeLibraryPath = folder + platform::NativeName(kEdgeLibraryName);
   context.pathLibraryPath = folder + platform::NativeName(kPathLibraryName);
-  context.strokeFilePath = folder + platform::NativeName(kStrokeFileName);
+  // Only the stroke file may lie elsewhere; the libraries always come from the module's folder.
+  context.strokeFilePath = StrokeFilePath(folder);
   return true;
 }
 
